When opening the file list fails, the message for the user can leave out the part that matters most. If the old list was already moved aside and a new one then cannot be opened, the message never says where the old list went. If moving it aside fails, the message does not say why the list was unreadable, nor that a file already moved could not be put back. If a schema update cannot start its transaction, no reason is recorded at all. In these cases the message should give the cause and the location of the user's files.

A failed opening goes through the `fail` lambda in `QueueStore::open`. It closes the database, drops the lock, stores its argument in both `d->error` and `opening.message`, and clears `opening.movedTo`. That is right while the user's file is still in its place. It is wrong once `moveAside` has succeeded, because by then `opening.message` holds the sentence that names the new location, and `fail` overwrites that sentence and clears the path.

The loss is probably permanent. After such a failure the list's path holds either nothing or a fresh file, so the next start should open it without any complaint. The user then sees an empty list, and the one message that could have named the `.bad` file has already been replaced. The header promises that the message for `Failed` is a sentence for the user that names the file and says why, and this case falls short of that.

`moveAside` has a similar gap. When a rename fails, it renames the files it already moved back to their old names, but it ignores the result of each `QFile::rename`. If one of those calls fails, the old list stays under the `.bad` name while the message only says that some other file could not be moved. The text also says that the list could not be read without giving the reason, although `found.reason` is at hand where `open` calls `fail(failure)`. The message for a successful move does include that reason in parentheses.

The third gap is in `migrate`. When `BEGIN IMMEDIATE` fails, it returns false without setting `error`, whereas its other failure path, as far as I know, stores SQLite's text there. `open` clears `d->error` at the start, so a message built from it would end with nothing after the colon. Storing `sqliteError()` before returning fixes this at the source, and nothing runs on the connection in between that could replace the text.

For the failure after a successful move, I considered putting the old file back. That would mean deleting whatever SQLite has just created at the path, including its sidecars, before renaming the old files, and a mistake there could pair the old database with a foreign WAL. Reporting the location is safer and touches no files. So `fail` checks `opening.movedTo` before clearing it, and if it is set, joins the existing `opening.message` and the new failure into one text. I still clear `movedTo`, since the header defines it for `MovedAside` only.

Take `/data/queue.db` with the reason "file is not a database", moved to `/data/queue.db.bad`, and suppose `fail` then receives "Cannot open the list /data/queue.db: disk I/O error". Today that sentence is the whole message. With the change it reads "The list of the last run could not be read (file is not a database); it was moved aside as /data/queue.db.bad. No new list could be opened in its place: Cannot open the list /data/queue.db: disk I/O error". `d->error` gets the same text, so `error()` and the returned message still agree.

For the other case, suppose the database moves, its `-wal` file does not, and the database cannot be renamed back. Today only the `-wal` failure is reported. With the change, `moveAside` adds "; moved already, and not put back: /data/queue.db.bad", and `open` puts the reason for the unreadable list in front. `moveAside` now describes only the move, and `open` supplies the opening words because it knows the reason. If every file goes back, the suffix is absent. If the first rename fails, `moved` is empty and there is nothing to put back.

Failures before any move keep their text, because `movedTo` is still empty then. Tests should pin that, and also that a failure after a move names the `.bad` path in both the message and `error()` while `movedTo` stays empty. Holding a write lock from a second connection on a version 1 file should exercise the `migrate` case, though whether the earlier pragmas get past that lock still has to be checked.

@@ -311,8 +311,10 @@
 {
     if (from >= QueueStore::SchemaVersion)
         return true;
-    if (!exec("BEGIN IMMEDIATE"))
+    if (!exec("BEGIN IMMEDIATE")) {
+        error = sqliteError();
         return false;
+    }
     bool ok = true;
     for (const SchemaStep &step : schemaSteps) {
         if (step.version > from && !exec(step.sql)) {
@@ -332,7 +334,8 @@
 
 // Renames the closed database and its sidecars to the first free PATH.bad,
 // PATH.bad.2, ... and returns the new name; empty, with `failure` set, when
-// a rename fails, after putting back what was already moved.
+// a rename fails, after putting back what was already moved. `failure` then
+// says what could not be moved, and names the files that would not go back.
 QString QueueStore::Private::moveAside(QString *failure)
 {
     const auto isFree = [](const QString &name) {
@@ -358,11 +361,16 @@
             continue;
         QFile file(path + suffix);
         if (!file.rename(target + suffix)) {
-            *failure = QStringLiteral("The list of the last run could not be read, and %1 "
-                                      "could not be moved aside as %2: %3")
+            *failure = QStringLiteral("%1 could not be moved aside as %2: %3")
                            .arg(path + suffix, target + suffix, file.errorString());
-            for (const QString &back : moved)
-                QFile::rename(target + back, path + back);
+            QStringList stranded;
+            for (const QString &back : moved) {
+                if (!QFile::rename(target + back, path + back))
+                    stranded << target + back;
+            }
+            if (!stranded.isEmpty())
+                *failure += QStringLiteral("; moved already, and not put back: %1")
+                                .arg(stranded.join(QLatin1String(", ")));
             return {};
         }
         moved << suffix;
@@ -387,10 +395,15 @@
         if (d->db)
             d->closeDatabase();
         d->lock.reset();
-        d->error = message;
+        // Once the old file is moved aside, opening.message says where it is.
+        // The next start has no old file to report, so that must not be lost.
+        opening.message = opening.movedTo.isEmpty()
+                              ? message
+                              : QStringLiteral("%1 No new list could be opened in its place: %2")
+                                    .arg(opening.message, message);
         opening.outcome = Outcome::Failed;
-        opening.message = message;
         opening.movedTo.clear();
+        d->error = opening.message;
         return opening;
     };
 
@@ -447,7 +460,8 @@
         QString failure;
         opening.movedTo = d->moveAside(&failure);
         if (opening.movedTo.isEmpty())
-            return fail(failure);
+            return fail(QStringLiteral("The list of the last run could not be read (%1), and %2")
+                            .arg(found.reason, failure));
         opening.outcome = Outcome::MovedAside;
         opening.message = QStringLiteral("The list of the last run could not be read (%1); it "
                                          "was moved aside as %2.")
